Four flow tests act on the wizard while a data check or a carry is running, and what they set up can outlive the work it was meant for. The check-page test leaves its progress listener connected after the test body has returned. In the three carry tests, an action already queued can still run after Finish has returned. Such a late action would touch dead locals or drive the wizard at the wrong moment. In these four tests the action should happen during the work or not at all, and the test should fail with a clear message if it did not happen. Comments that cite source line numbers should stop doing so.

Four tests share one idiom. They connect a lambda to a progress signal, use a `once` flag with `std::exchange` so that only the first step counts, and defer the real action with `QTimer::singleShot(0, &w, ...)`. The deferral is deliberate: the action should run from the event loop that the work keeps turning, not inside the signal's emission. I keep that part. What is wrong is how long the connection and the deferred call live.

The check-page test has the plainest fault. It connects to `valueChanged` of `pgbShow` with `&w` as the context object and never disconnects. The lambda captures by reference, and `once` is a local of the body passed to `Run`. The fixture holds the wizard as a process-wide default instance, so `w` outlives that body. From then on, any movement of the same progress bar would read and write a `bool` that no longer exists.

Take bar values 10, 20 and 30 during the second check. Under the present lines, 10 sets `once` and queues the action, while 20 and 30 return early. That is correct as long as the body is on the stack. If the bar is then moved once more after the body has returned, the lambda still runs and calls `std::exchange` on dead stack memory. Unloading the window probably destroys the bar soon enough to hide this today, but the test should not depend on that.

The three carry tests look safer because they call `QObject::disconnect(tries)` after Finish returns. That covers only half of the problem. Disconnecting stops later `RefreshpbarTag` emissions, but it does not withdraw a zero timer that the first emission has already started. That timer's context is `&w`, which is still alive, so the queued call stays valid as far as Qt is concerned.

Suppose a carry emits one `RefreshpbarTag` and then ends without processing events. Under the present lines, `once` becomes true, the call is queued, `click()` returns and the signal is disconnected. The queued call then runs whenever an event loop next turns. In the test that clicks the tab header, the call uses `tabs`, another local of the `Run` body, so it may read a dead pointer. If the body is still running, the call presses Previous and Next on a wizard whose carry is already over.

The check-page test is exposed to the same late call in a more confusing way. Right after the check it calls `ChooseSource` for `OTHER`, and that opens the chooser modally. A late action would run in the chooser's event loop, find another active modal widget and record `chooser`. The failure would then suggest that the wizard let the user pick a set during a check, although the check had simply ended too early for the test to act.

The remedy is to tie both the connection and the deferred call to an object that lives exactly as long as the click that starts the work. Qt disconnects a functor when its context object is destroyed, and it does not deliver a `singleShot` whose context object is gone. A local `QObject` used as the context for both calls therefore ends them together, without a separate disconnect that someone could forget.

I put this into one fixture helper, `ActDuring`. It takes the name of the starting button, the action, and the sender and signal that report progress. Adding a single `disconnect` to the check-page test would cure only the dangling connection and leave the queued call in all four tests. `Qt::SingleShotConnection` could replace the `once` flag, but it has the same gap, because it says nothing about the timer and stays connected if no step is ever reported.

Declaration order matters inside the helper. The two flags `stepped` and `acted` come first and the `running` object comes after them, so `running` is destroyed before the flags that its lambdas refer to. The action is passed as a `std::function` that the call expression keeps alive until the helper returns, so no lambda can outlive what it captures.

The helper also checks that the action has finished by the time `click()` returns. With the carry that reports one step and never processes events, `stepped` is true and `acted` is false. The expectation then fails with a message naming `cmdFinished`, and the queued call disappears with `running`. In the normal case the first step queues the action, the work processes events, the action runs to its end and `acted` is true before the click returns.

The new expectation asks for nothing that a healthy run does not already deliver. The check-page action records `no chooser` before the body goes on to choose `OTHER`, and the tab-header test records its readings before `finish after`. The action runs nested inside the work, even where it waits 400 ms with `QTest::qWait`, so the click cannot return before the action is done.

Threads deserve a thought, because the reporter's steps may also come from a worker thread and then reach the window through Qt's queue. The local context object is created on the thread that runs the test, which is the wizard's thread as well. An automatic connection therefore queues such a step just as it does now with `&w`, and a step still waiting when the helper returns is dropped.

I pass the action before the sender and signal so that each action body keeps its place and its indentation. The file already formats a `Run` call that way when another argument follows the lambda. What the user tries in each test, the order of the attempts and the recorded texts stay as they are. The only thing that moves is the click on `cmdCheck` or `cmdFinished`, which the helper now performs itself.

Some comments around these places have to change too. One says that the lambda is disconnected at 635, and this no longer describes anything. Two others point to the final text at 636 and to Next at 464, and such line numbers go wrong as soon as anything above them grows. I reword those two to name the moment they mean. No separate test is needed for the helper, because the four tests exercise it and its own expectation pins the property that matters.

@@ -49,6 +49,33 @@
         Button(w, "cmdNext")->click();
         FillTarget(w);
         Button(w, "cmdNext")->click();
+    }
+
+    // Clicks the button that starts a check or a carry and runs act once while that work goes on.
+    // sender and step name the signal by which the work reports its progress.
+    template <class Sender, class Signal>
+    static void ActDuring(frmTransactWizard& w, const char* starter, const std::function<void()>& act, const Sender* sender,
+                          Signal step)
+    {
+        bool stepped = false, acted = false;
+        // The context of both the connection and the deferred call: when it goes, at the end of
+        // this function, neither can reach the caller's locals any more. Declared after the
+        // flags, so it goes before them.
+        QObject running;
+        QObject::connect(sender, step, &running, [&] {
+            // Reacts only to the first step. std::exchange returns the old flag, so every later
+            // step returns at once.
+            if (std::exchange(stepped, true))
+                return;
+            // Deferred with a zero timer, so it runs from the event loop the work keeps turning,
+            // not inside the signal's emission.
+            QTimer::singleShot(0, &running, [&] {
+                act();
+                acted = true;
+            });
+        });
+        Button(w, starter)->click();
+        EXPECT_TRUE(acted) << "the work of " << starter << " ended before the test could act";
     }
 
     // Cancels the chooser once it is up, after the boxes its listing shows.
@@ -335,15 +362,10 @@
         Button(w, "cmdNext")->click();
         look(u"checked"_s);
         // Once the second check is under way, the user looks and tries to choose the other set.
-        bool once = false;
-        // Reacts only to the first progress step of the second check. std::exchange returns the
-        // old flag, so every later step returns at once.
-        QObject::connect(Find<QProgressBar>(w, "pgbShow"), &QProgressBar::valueChanged, &w, [&] {
-            if (std::exchange(once, true))
-                return;
-            // Deferred with a zero timer, so it runs from the event loop the check keeps turning,
-            // not inside the valueChanged emission.
-            QTimer::singleShot(0, &w, [&] {
+        // The recorded lines show the verdict hidden and cmdCheck off while it runs.
+        ActDuring(
+            w, "cmdCheck",
+            [&] {
                 seen << (verdict->isVisible() ? u"verdict while checking"_s : u"none while checking"_s);
                 seen << (Button(w, "cmdCheck")->isEnabled() ? u"check on"_s : u"check off"_s);
                 QAccessible::queryAccessibleInterface(Button(w, "cmdSelDB"))
@@ -353,15 +375,12 @@
                 QTest::qWait(400);
                 // If the wizard is still the active modal widget, no chooser opened on top of it.
                 seen << (QApplication::activeModalWidget() == &w ? u"no chooser"_s : u"chooser"_s);
-            });
-        });
-        // Starts the second check from cmdCheck. The recorded lines show the verdict hidden and
-        // cmdCheck off while it runs.
-        Button(w, "cmdCheck")->click();
+            },
+            Find<QProgressBar>(w, "pgbShow"), &QProgressBar::valueChanged);
         ChooseSource(w, u"OTHER"_s);
         Find<QTabWidget>(w, "StbItem")->setCurrentIndex(3);
         // With OTHER chosen, the verdict is hidden and the message label is back to its opening
-        // text, so Next at 464 finds no check.
+        // text, so the click on Next that follows finds no check.
         look(u"other chosen"_s);
         Button(w, "cmdNext")->click();
         Button(w, "cmdCancel")->click();
@@ -541,13 +560,9 @@
         Edit(w, "txtDBDir")->setText(books);
         Button(w, "cmdNext")->click();
         // At the carry's first step the user tries every way out of the window.
-        bool once = false;
-        // Hooks the reporter's first RefreshpbarTag, the carry's first step. The lambda captures
-        // locals of this Run body, so it is disconnected at 635 once Finish returns.
-        const auto tries = QObject::connect(&BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag, &w, [&] {
-            if (std::exchange(once, true))
-                return;
-            QTimer::singleShot(0, &w, [&] {
+        ActDuring(
+            w, "cmdFinished",
+            [&] {
                 // Cancel, Escape and the close box are each tried, and each leaves the window
                 // visible.
                 Button(w, "cmdCancel")->click();
@@ -557,12 +572,10 @@
                 w.close();
                 visibleAfter << u"close %1"_s.arg(w.isVisible());
                 // Taken while the carry runs: it must hold the busy message exactly once. The
-                // final text at 636 must no longer hold it.
+                // final text, read once Finish has returned, must no longer hold it.
                 during = Find<QLabel>(w, "lblResult")->text();
-            });
-        });
-        Button(w, "cmdFinished")->click();
-        QObject::disconnect(tries);
+            },
+            &BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag);
         result = Find<QLabel>(w, "lblResult")->text();
         Button(w, "cmdCancel")->click();
     });
@@ -596,11 +609,9 @@
     Run([&](frmTransactWizard& w) {
         ReachFinish(w);
         auto* tabs = Find<QTabWidget>(w, "StbItem");
-        bool once = false;
-        const auto tries = QObject::connect(&BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag, &w, [&] {
-            if (std::exchange(once, true))
-                return;
-            QTimer::singleShot(0, &w, [&] {
+        ActDuring(
+            w, "cmdFinished",
+            [&] {
                 // A mouse click, Alt+P, an accessible press and a click on the target tab's header
                 // are tried in turn. Each reading stays on page 5.
                 QTest::mouseClick(Button(w, "cmdPrev"), Qt::LeftButton);
@@ -621,10 +632,8 @@
                 // show.
                 for (const char* name : {"cmdPrev", "cmdNext", "cmdFinished", "cmdCheck", "CmdShow", "cmdHelp", "cmdCancel"})
                     seen << u"%1 %2"_s.arg(QLatin1StringView(name)).arg(Find<QWidget>(w, name)->isEnabled());
-            });
-        });
-        Button(w, "cmdFinished")->click();
-        QObject::disconnect(tries);
+            },
+            &BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag);
         seen << u"finish after %1"_s.arg(Button(w, "cmdFinished")->isEnabled());
         // Back on the target page a new number and name pass the checks; Finish stays off.
         Button(w, "cmdPrev")->click();
@@ -676,11 +685,9 @@
     int page = -1;
     Run([&](frmTransactWizard& w) {
         ReachFinish(w);
-        bool once = false;
-        const auto tries = QObject::connect(&BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag, &w, [&] {
-            if (std::exchange(once, true))
-                return;
-            QTimer::singleShot(0, &w, [&] {
+        ActDuring(
+            w, "cmdFinished",
+            [&] {
                 // Every 10 ms, a modal window other than the wizard is recorded and closed, so one
                 // opened by an action cannot block the loop. The timer lives only within this
                 // deferred lambda.
@@ -726,10 +733,8 @@
                 QApplication::processEvents();
                 after = FieldStates(w);
                 page = Page(w);
-            });
-        });
-        Button(w, "cmdFinished")->click();
-        QObject::disconnect(tries);
+            },
+            &BaseTransact::Reporter(), &BaseTransact::ResultReporter::RefreshpbarTag);
         Button(w, "cmdCancel")->click();
     });
     EXPECT_EQ(page, frmTransactWizard::ResultPage);
